The grid's in-cell editing code spells out several of its rules more than once. What makes a field a one-key lookup is written in two places. So are saving the cell editor's selection or caret and putting it back if the text is unchanged. The test for whether the current record has a row to place things against is written three times. A correction to one copy can miss the others, and the grid would then disagree with itself. Please have each of these rules stated once, with the grid's behaviour exactly as it is today.

Three small rules are repeated in this code, and none of the copies refers to the others. They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and each rule decides something the user sees: whether a button appears, where the caret stands, and where the editor or a pop-up is placed.

The first rule is what counts as a lookup field. `IsLookupField` tests that the field is not null, that `Lookup()` is true, that `LookupDataSet` is set and that `KeyFields` contains no semicolon. `TColumn::HasDropDown` evaluates the same four conditions in its own return statement. The reason is probably just order: `HasDropDown` is defined above the anonymous namespace that holds `IsLookupField`, so it cannot call it there.

That pair matters most. `HasDropDown` decides whether a column offers a list, while `IsLookupField` carries the comment that such a column writes the key. If somebody later accepts lookups with two key fields in one copy only, a column could show a drop-down button whose choice is never stored, or could be able to store a choice without offering the list. The grid's key handling also asks `HasDropDown` before it drops a list, so the answer has to be dependable.

The second rule is how the editor's selection survives a refresh. `StartEdit` records the display text, selection start, selection length and cursor position, runs `link_.Edit()`, and then restores the selection, or the cursor when nothing was selected. `LoadEditor` records the same four values around `SetText` and restores them with the same choice between `setSelection` and `setCursorPosition`. Both restore only when the display text is the same as before.

The two differ in what they do when the text is not the same. `StartEdit` returns and leaves the box as it is, while `LoadEditor` selects everything. `LoadEditor` also selects everything when `select_all` is passed or when `loaded_column_` is not `selected_index_`. Shared code must keep those decisions with the callers, so the restoring step should report whether it restored anything and should not choose a fallback itself.

The third rule is the row test, `row >= 0 && row < model_->rowCount({})`. `PlaceEditor` writes it twice, once before `scrollTo` and once for `y`, and `PlaceBelowCell` writes it again for its own `y`. The second upper bound is strict, so a row equal to the row count is not shown, and that is an easy detail to get wrong in a fourth copy.

I put file-local helpers in an anonymous namespace directly above `HasDropDown`. `IsLookupField` moves there unchanged with its comment, and `HasDropDown` becomes the `cbsAuto` check followed by `HasPickList() || IsLookupField(Field())`. The short circuit keeps the present order, so a column with a pick list still answers without asking for its field. Moving the function earlier is safe for its other users, because it stays in the same namespace of the same source file.

For the selection I add a small class, `EditCaret`. Its constructor reads the four values from a `QLineEdit`, and `Restore` compares the display text, puts back the selection or the cursor, and returns true, or returns false without touching the box when the text differs. In `LoadEditor` the three reasons to select everything then fit in one condition ending in `!caret.Restore(edit)`. Because that call comes last, nothing is restored when `select_all` or a change of column already settles the matter.

`StartEdit` needs a little more care, because the editor may not be shown, and then `edit` is null. I give `EditCaret` a default constructor for that case, with an empty text, start -1, length 0 and cursor 0, which are the values used today. The restore still requires `edit` to be non-null and `editor_shown_` to be true after the handler has run. The second check has to stay after the call, since putting the dataset into edit can run window code that may hide the editor.

Private members of `TDBGrid` would be the obvious alternative, but they have to be declared in its header, and these helpers need nothing private: a line edit, a field, or a model with a row number is enough. `RowShown` therefore takes a `const QAbstractItemModel*`, whose `rowCount` is public. I also considered one helper returning the row's top, with 0 when there is no row. It does not suit `PlaceBelowCell`, which adds the row height and the grid line only when the row is there, so a returned 0 would be ambiguous.

In `PlaceEditor` I keep two separate calls to `RowShown` and do not store one result. The position is read after `scrollTo` today, and the test for it is also made after `scrollTo`. Calling again keeps that order exactly and costs one comparison against the row count, so there is no need to argue that scrolling leaves the model alone.

Take a cell showing 1250.00 with the caret at position 3 and nothing selected. When `LoadEditor` runs for the same column with the same text, the present code holds start -1 and cursor 3, and calls `setCursorPosition(3)`. The new code holds the same values in `EditCaret`, finds the text equal and makes the same call. If the field now reads 1300.00, the present code takes the `selectAll` branch. In the new code `Restore` returns false and `selectAll` follows, while in `StartEdit` the same false result is ignored and the box is left alone, as now.

For the row test, suppose the model has 5 rows. An active record of 4 passes in both versions, and `y` is that section's position. An active record of 5 fails the strict bound in both, so `y` is 0 and `PlaceEditor` does not scroll. A lookup field whose `KeyFields` is two names joined by a semicolon gives false from `HasDropDown` before and after, unless the column has a pick list.

No signature changes, so callers are unaffected: a ledger window still places its search pop-up with `PlaceBelowCell`, and a job editor still sets `cbsEllipsis` on its notes column, which makes `HasDropDown` false at its first check. The existing grid editing and lookup typing tests should pass untouched. If I wanted to pin more, I would test a partly selected cell text that keeps its selection when the record goes into edit, a caret that survives a reload of the same text, a full selection when the text changes, and a two-key lookup column that shows no button.

@@ -133,12 +133,54 @@
   edit->hide();
 }
 
+namespace {
+
+// A lookup column shows its lookup table's names and writes the key.
+bool IsLookupField(const TField* field) {
+  return field != nullptr && field->Lookup() && field->LookupDataSet != nullptr &&
+         field->KeyFields.find(';') == std::string::npos;
+}
+
+// What the user has selected in an edit box, or where the caret stands when
+// nothing is selected, kept over a step that may disturb it.
+class EditCaret {
+ public:
+  EditCaret() = default;
+  explicit EditCaret(const QLineEdit* edit)
+      : text_(edit->displayText()),
+        cursor_(edit->cursorPosition()),
+        selection_start_(edit->selectionStart()),
+        selection_length_(static_cast<int>(edit->selectedText().size())) {}
+
+  // Puts it back into `edit`. False, leaving the box as it is, when the box
+  // shows another text by now.
+  bool Restore(QLineEdit* edit) const {
+    if (edit->displayText() != text_) return false;
+    if (selection_start_ >= 0) {
+      edit->setSelection(selection_start_, selection_length_);
+    } else {
+      edit->setCursorPosition(cursor_);
+    }
+    return true;
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int selection_start_ = -1;  // -1: nothing selected
+  int selection_length_ = 0;
+};
+
+// Whether `row` is one of the rows the grid shows now.
+bool RowShown(const QAbstractItemModel* model, int row) {
+  return row >= 0 && row < model->rowCount({});
+}
+
+}  // namespace
+
 bool TColumn::HasDropDown() const {
   if (button_style_ != cbsAuto) return false;
-  if (HasPickList()) return true;
-  TField* field = Field();
-  return field != nullptr && field->Lookup() && field->LookupDataSet != nullptr &&
-         field->KeyFields.find(';') == std::string::npos;
+  return HasPickList() || IsLookupField(Field());
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle value) {
@@ -161,12 +203,6 @@
 
 namespace {
 
-// A lookup column shows its lookup table's names and writes the key.
-bool IsLookupField(const TField* field) {
-  return field != nullptr && field->Lookup() && field->LookupDataSet != nullptr &&
-         field->KeyFields.find(';') == std::string::npos;
-}
-
 // Typing reaches the field: not a read-only column or field, nor a BLOB
 // (a memo is edited in its own window) unless the field reads typed text.
 bool ColumnTakesText(const TColumn* column, const TField* field) {
@@ -188,17 +224,10 @@
   // The view's refresh as the record goes into edit may drop the editor's
   // selection; the text the user is about to replace stays selected.
   QLineEdit* edit = editor_shown_ ? editor_->LineEdit() : nullptr;
-  const QString text = edit != nullptr ? edit->displayText() : QString();
-  const int start = edit != nullptr ? edit->selectionStart() : -1;
-  const int length = edit != nullptr ? static_cast<int>(edit->selectedText().size()) : 0;
-  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+  const EditCaret caret = edit != nullptr ? EditCaret(edit) : EditCaret();
   // A refusal (a locked record, a window's guard) shows and the key is lost.
   CallHandler([this] { link_.Edit(); });
-  if (edit == nullptr || !editor_shown_ || edit->displayText() != text) return;
-  if (start >= 0)
-    edit->setSelection(start, length);
-  else
-    edit->setCursorPosition(cursor);
+  if (edit != nullptr && editor_shown_) caret.Restore(edit);
 }
 
 bool TDBGrid::CanAppend() const {
@@ -289,20 +318,11 @@
   }
   // The same text in the same cell (the record went into edit, a post
   // wrote what was typed) keeps the caret where the user left it.
-  const QString before = edit->displayText();
-  const int cursor = edit->cursorPosition();
-  const int selection_start = edit->selectionStart();
-  const int selection_length = static_cast<int>(edit->selectedText().size());
+  const EditCaret caret(edit);
   editor_->SetText(text);
   edit->setReadOnly(column == nullptr || ReadOnly() || link_.ReadOnly ||
                     !ColumnTakesText(column, field));
-  if (select_all || loaded_column_ != selected_index_ || edit->displayText() != before) {
-    edit->selectAll();
-  } else if (selection_start >= 0) {
-    edit->setSelection(selection_start, selection_length);
-  } else {
-    edit->setCursorPosition(cursor);
-  }
+  if (select_all || loaded_column_ != selected_index_ || !caret.Restore(edit)) edit->selectAll();
   loaded_column_ = selected_index_;
   editor_modified_ = false;
   loading_editor_ = false;
@@ -313,14 +333,12 @@
   TColumn* column = SelectedColumn();
   if (column == nullptr) return;
   const int row = link_.ActiveRecord();
-  if (row >= 0 && row < model_->rowCount({})) view_->scrollTo(model_->index(row, selected_index_));
+  if (RowShown(model_, row)) view_->scrollTo(model_->index(row, selected_index_));
   QHeaderView* header = view_->horizontalHeader();
   const int x = header->sectionViewportPosition(selected_index_);
   const int width = header->sectionSize(selected_index_);
   const int height = DefaultRowHeight();
-  const int y = row >= 0 && row < model_->rowCount({})
-                    ? view_->verticalHeader()->sectionViewportPosition(row)
-                    : 0;
+  const int y = RowShown(model_, row) ? view_->verticalHeader()->sectionViewportPosition(row) : 0;
   const bool ellipsis = column->ButtonStyle() == cbsEllipsis;
   const bool drop_down = column->HasDropDown();
   const int button = ellipsis || drop_down ? std::min(height, std::max(0, width / 2)) : 0;
@@ -523,7 +541,7 @@
   column = std::clamp(column, 0, std::max(0, count - 1));
   const int row = link_.ActiveRecord();
   const int x = count > 0 ? view_->horizontalHeader()->sectionViewportPosition(column) : 0;
-  const int y = row >= 0 && row < model_->rowCount({})
+  const int y = RowShown(model_, row)
                     ? view_->verticalHeader()->sectionViewportPosition(row) + DefaultRowHeight() +
                           GridLineWidth()
                     : 0;
